The hostile X client sets its windows and properties before it prints "ready", and then stays as it is. A test therefore has no way to make it misbehave between two looks at the display. While the helper stays, a test should be able to send it lines on standard input: `title <n> <text>` retitles a window, `destroy <n>` destroys one without touching the stacking list, and `abandon` destroys the window behind the window manager announcement. Windows count from 1 in printed order. Each line is answered with "done" or "refused" after a server round trip.

The helper does its hostile work up front. `main` calls `Build` for the chosen mode, makes a round trip to the server, prints a `window=` line per window and then "ready", and calls `StayUntilInputEnds(c)`. After "ready" it sets nothing more until `TakeAway` deletes the root properties on the way out. A test can look at a display that is already hostile, but not at one that turns hostile after the program under test has read it.

That second case matters because a client may change or destroy its own windows at any moment. A window that was listed a moment ago may be gone, a title may differ from the one already read, and the window that `_NET_SUPPORTING_WM_CHECK` names may have died while the root property still points at it. A fixed setup reaches these states only as a starting condition, never as a change between two looks.

The means to drive the helper already exists. `StayUntilInputEnds` accepts a `StayHandlers` with an `onLine` callback, which it calls for each complete line of standard input. `main` passes no handlers today, so lines are read and dropped. Using that callback keeps the stay loop as it is and needs no signal or second channel.

I prefer this to new modes on the command line. A mode that destroys a window after a delay would make the test race with a timer, and a mode that destroys it before "ready" would miss the change altogether. With a command, the test decides when the change happens, and the same commands combine with every mode that makes windows.

Three commands are enough. `title <n> <text>` goes through the existing `SetTitle`, so it writes both title properties the way the modes do. `destroy <n>` destroys the window and deliberately leaves the root alone, so a stacking list that names the window goes stale. `abandon` destroys the window that `PretendWm` creates for the announcement and leaves the root property naming it, as if the window manager had died.

The callback is a plain function pointer, so it cannot capture locals of `main`. The state it needs therefore has to live beside `c` and `screen` in the anonymous namespace. The window list that is local to `main` becomes `made`, and the `check` window that is local to `PretendWm` becomes a variable there too. Both use 0 for a window that does not exist or no longer exists, which is safe because 0 is X's "none" and not an id that a client is given.

A test also has to know when a change has taken effect. Sending a request through xcb only queues it, so an answer printed straight away could reach the test before the server has the request. The file already solves this before "ready" with a `xcb_get_input_focus` round trip, and `TakeAway` ends with the same call. A third copy would be one too many, so I give the round trip the name `Sync` and use it in all three places. The order of requests at startup and at exit does not change.

Take a mode that makes two windows, and a test that writes `destroy 2` after "ready". Under the present lines, the text is consumed, nothing is printed and both windows remain. Under the new lines, the second id is destroyed, its slot in `made` becomes 0, the server is synced and "done" is printed. If the test then writes `destroy 2` again, the slot is 0 and the answer is "refused", with no request sent for a dead id.

Now take `title 1 two words`. The verb and the number are each cut off together with the one space after them, so the rest of the line, `two words`, becomes the title with its inner space intact. Any further leading spaces also belong to the title, which a test of odd titles may want. `title 1` with nothing after it gives an empty title, a legitimate hostile value, so it answers "done". A title cannot contain a newline, because a newline ends the command.

The number needs strict checking, since a typo in a test should fail visibly instead of hitting another window. `strtoul` must consume the whole word, and the result must lie between 1 and the size of `made`. So `title 0 x`, `title 2x y` and `title 9 x` with two windows are all refused. A negative number such as `-1` wraps to a huge unsigned value and fails the upper bound. An empty word yields 0 and is refused as well.

Extra text after `destroy <n>` or `abandon` is refused before anything is destroyed, because it most likely means that the test has misunderstood the command. `abandon` is also refused when `check` is 0, which covers both a mode that never pretends to be a window manager and a second `abandon`. An unknown verb gets the same answer, so a test that waits for a reply is not left hanging on a misspelt line.

Each answer is flushed, because standard output is probably a pipe when a test runs the helper and would otherwise be buffered. Several lines that arrive in one read are handled in order, each with its own answer. A last line without a newline is not acted on, since `StayUntilInputEnds` passes on only complete lines. Any event that arrives during the round trip stays in xcb's queue, and the stay loop drains it right after the lines.

A caller that writes nothing to standard input sees the same output as before: the `window=` lines, then "ready". One that does write lines now gets an answer to each, and a line that is obeyed also changes a window's title or destroys a window. Closing standard input still ends the stay and leads to `TakeAway`, which deletes the properties by name and so works just as well when the announcement's window is already gone.

A test built on this should read the display once, send a command, wait for "done" and read again. It should pin down that the program copes with a listed window that has been destroyed, that it picks up a changed title, and that it survives an announcement whose window is dead. For the helper itself, it is worth checking that a repeated `destroy` is refused. The comment at the top of the file has to describe the commands and their answers, since that is where a test author looks first.

@@ -16,6 +16,19 @@
 // one would set it. Prints "window=<id>" for each window, then "ready", and
 // stays until its standard input ends; it then takes its root properties
 // away again.
+//
+// While it stays, a line of its standard input changes what it has set, the
+// windows counted from 1 in the order printed:
+//
+//   title <n> <text>      the window's title properties become <text>, which
+//                         may be empty
+//   destroy <n>           the window goes; a stacking list that names it is
+//                         left as it is
+//   abandon               the announcement's own window goes, as when a
+//                         window manager dies; the root still names it
+//
+// Each line is answered after a round trip to the server: "done", or
+// "refused" where it is no such line or there is no such window (any more).
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +46,15 @@
 
 xcb_connection_t* c = nullptr;
 xcb_screen_t* screen = nullptr;
+// The mode's windows in the order printed, each 0 once it is destroyed.
+std::vector<xcb_window_t> made;
+// The window of the window manager's announcement, 0 while there is none.
+xcb_window_t check = 0;
+
+// A round trip: the server has everything that was sent before it.
+void Sync() {
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
 
 xcb_atom_t Intern(const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -68,7 +90,7 @@
 
 // A window manager's announcement and its stacking list, bottom first.
 void PretendWm(const std::vector<xcb_window_t>& stacking) {
-  xcb_window_t check = xcb_generate_id(c);
+  check = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, check, screen->root, -10, -10, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
   SetProperty(check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 32, &check, 1);
@@ -111,7 +133,53 @@
                            "_NET_CLIENT_LIST_STACKING"}) {
     xcb_delete_property(c, screen->root, Intern(name));
   }
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  Sync();
+}
+
+// Cuts the first word off a line, with the one space after it.
+std::string TakeWord(std::string* line) {
+  size_t end = line->find(' ');
+  std::string word = line->substr(0, end);
+  line->erase(0, end == std::string::npos ? end : end + 1);
+  return word;
+}
+
+// The place in `made` that a word counts from 1, or null when it is no such
+// number or the window is destroyed already.
+xcb_window_t* Counted(const std::string& word) {
+  char* end = nullptr;
+  unsigned long n = strtoul(word.c_str(), &end, 10);
+  if (*end != '\0' || n == 0 || n > made.size() || made[n - 1] == 0) return nullptr;
+  return &made[n - 1];
+}
+
+// Does what a line of standard input asks; false, with nothing done, when it
+// is no such line or there is no such window.
+bool Obey(std::string line) {
+  std::string verb = TakeWord(&line);
+  xcb_window_t* window = nullptr;
+  if (verb == "abandon") {
+    window = check != 0 ? &check : nullptr;
+  } else if (verb == "title" || verb == "destroy") {
+    window = Counted(TakeWord(&line));
+  }
+  if (window == nullptr) return false;
+  if (verb == "title") {
+    SetTitle(*window, line);
+    return true;
+  }
+  if (!line.empty()) return false;
+  // The root's properties go on naming the window: that is the point.
+  xcb_destroy_window(c, *window);
+  *window = 0;
+  return true;
+}
+
+void Answer(xcb_connection_t*, const std::string& line) {
+  bool obeyed = Obey(line);
+  Sync();
+  printf("%s\n", obeyed ? "done" : "refused");
+  fflush(stdout);
 }
 
 }  // namespace
@@ -131,17 +199,19 @@
   how.sa_handler = [](int) {};
   sigemptyset(&how.sa_mask);
   sigaction(SIGTERM, &how, nullptr);
-  std::vector<xcb_window_t> windows = Build(argv[1]);
-  if (windows.empty()) {
+  made = Build(argv[1]);
+  if (made.empty()) {
     fprintf(stderr, "xhostile: unknown mode '%s'\n", argv[1]);
     return 1;
   }
-  // A round trip: the server has everything before the test looks.
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  for (xcb_window_t window : windows) printf("window=%u\n", window);
+  // The server has everything before the test looks.
+  Sync();
+  for (xcb_window_t window : made) printf("window=%u\n", window);
   printf("ready\n");
   fflush(stdout);
-  StayUntilInputEnds(c);
+  StayHandlers handlers;
+  handlers.onLine = Answer;
+  StayUntilInputEnds(c, handlers);
   TakeAway();
   xcb_disconnect(c);
   return 0;
